Several tests check the normals of built models only in part, so a wrong normal can pass. The glyph test looks at the z component alone. The cluster test compares only the x component between the corners of a triangle, and it accepts a normal that points to the wrong side. The HUD quad test checks no normal, and the test that starts without allocated arrays checks one vertex of its triangle. These tests should check whole normals at every vertex, and for clusters also the direction, because lighting depends on them.

The weakness is in what the tests accept, not in the model builder. In the glyph loop, the normal check is `EXPECT_EQ(gv.normal[2], 1.0f)`. A staged normal of (0.6, 0, 1) satisfies that line, although it is neither a unit vector nor +z. Comparing the whole vector with (0, 0, 1) makes the x component of 0.6 fail, while the correct normal still passes.

The cluster loop has two gaps. It reads the normal of the first corner in full, but compares the other two corners with it only through `normal[0]`. If the first corner holds (0, 0, 1) and the second holds (0, 0, -1), both x components are 0 and the comparison passes. The length and perpendicularity checks do not help, because they use only the first corner's normal `n`. The other two corners therefore need a comparison of all three components.

The second gap is the direction. Take a triangle at (0, 0, 0), (1, 0, 0), (0, 1, 0) whose three corners all carry (0, 0, -1). The length is 1 and the dot product with each edge is 0, so the present lines accept it. The cross product of the two edges is (0, 0, 1), and its dot product with that normal is -1. Requiring a positive dot product rejects this normal and accepts (0, 0, 1), which gives 1. The builder probably derives triangle normals from this same cross product, in the order first to second corner, then first to third, so clusters should already meet the requirement.

I considered recomputing the normalised cross product in the cluster test and comparing it with the staged normal component by component. The test sees only float positions, whereas the bounding-radius comment says that the builder works from double positions, so such a comparison would need a tolerance that depends on the shape of the triangle. The existing perpendicularity check already measures the angle with a tolerance of 1e-4. Only the sign is missing, so a plain comparison with zero is enough and adds no second tolerance. It also needs no normalisation of the cross product, because a positive length does not change the sign.

The HUD quad loop checks x and y positions and both texture coordinates of its four vertices, but no normal. The quad is a triangle strip, and strips should take the fixed normal +z, as the glyphs do. I can therefore expect (0, 0, 1) exactly at each of the four vertices. In the test that starts without allocated arrays, only `stagedNormal(2)` is compared. A wrong normal at vertex 0 or 1 would pass there, so all three vertices should be compared with the same expected vector.

`stagedNormal` and `expectVec3` already do what these checks need, so I use them instead of writing three component comparisons in each test. `expectVec3` compares exactly, which is right for corners that should hold the same stored floats, and a NaN component fails it. The comment on `stagedNormal` says that callers use it for a model that begins at 0. That becomes false once glyphs and clusters pass an index that includes `first`, so the comment has to explain when this sum is valid. In the cluster loop `temp[i]` is already read with `i` starting at `m->first`, so the same index is safe there.

A failure inside `expectVec3` is reported at a line of the helper, which does not say which cluster triangle is wrong. I therefore want a `SCOPED_TRACE` with the index of the triangle's first vertex in that loop. In the HUD loop the existing trace of `k` already identifies the vertex.

The checks that exist today should stay at least as strict. The glyph comparison still includes z equal to 1, the cluster comparison still includes x, and the unit length and the angle to both edges keep their tolerances. The direction check has to use the edges of the same triangle, so the loop must keep both of them until the inner loop ends. These are test expectations only, so no caller of the model builder notices anything.

@@ -40,8 +40,9 @@
     return tempCloseModel();
 }
 
-// The index counts from the start of temp, not from a model's first vertex, so callers use it for
-// a model that begins at 0. The stored floats widen to double without loss.
+// The index counts from the start of temp, not from a model's first vertex. For a model that does
+// not begin at 0, callers add its first, which is valid only while verts_on_gpu is 0. The stored
+// floats widen to double without loss.
 vec3 stagedNormal(int32_t index) {
     const GpuVertex& v = temp[index];
     return vec3{v.normal[0], v.normal[1], v.normal[2]};
@@ -369,7 +370,10 @@
     // Doubling a capacity of 0 gives 0 again, so growth from nothing needs a starting size. Only
     // the lower bound is checked, which leaves that size open.
     EXPECT_GE(temp_capacity, 3);
-    expectVec3(stagedNormal(2), vec3{0, 0, 1});
+    for (int32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        expectVec3(stagedNormal(i), vec3{0, 0, 1});
+    }
 }
 
 // ---- glyphs -----------------------------------------------------------------------------------
@@ -422,7 +426,8 @@
             EXPECT_EQ(gv.position[0], corners[v][0]);
             EXPECT_EQ(gv.position[1], corners[v][1]);
             EXPECT_EQ(gv.position[2], 0.0f);
-            EXPECT_EQ(gv.normal[2], 1.0f);
+            // The whole vector is compared, since a tilted normal can still have z = 1.
+            expectVec3(stagedNormal(g->first + v), vec3{0, 0, 1});
         }
     }
 }
@@ -476,6 +481,8 @@
         EXPECT_EQ(temp[k].position[1], pos[k][1]);
         EXPECT_EQ(temp[k].texpos[0], tex[k][0]);
         EXPECT_EQ(temp[k].texpos[1], tex[k][1]);
+        // The quad is a strip, so it takes the fixed normal of all strips.
+        expectVec3(stagedNormal(k), vec3{0, 0, 1});
     }
     EXPECT_DOUBLE_EQ(q->bound_radius, std::sqrt(13.0 * 13.0 + 24.0 * 24.0));
 }
@@ -576,20 +583,27 @@
         // two agree only to within rounding.
         EXPECT_NEAR(m->bound_radius, farthest, 1e-4);
 
-        // Flat normals: unit length and perpendicular to both edges of their triangle.
+        // Flat normals: the same at all three corners, of unit length, perpendicular to both edges
+        // of their triangle and on the side that its winding gives.
         for (int32_t i = m->first; i < m->first + m->vertex_count; i += 3) {
+            SCOPED_TRACE(i);
             const GpuVertex* tri = &temp[i];
-            const vec3 n{tri[0].normal[0], tri[0].normal[1], tri[0].normal[2]};
+            const vec3 n = stagedNormal(i);
             EXPECT_NEAR(vec3Length(n), 1.0, 1e-6);
+            vec3 edges[2]; // from the first corner to the second and to the third
             for (int k = 1; k < 3; k++) {
-                EXPECT_EQ(tri[k].normal[0], tri[0].normal[0]);
+                expectVec3(stagedNormal(i + k), n);
                 const vec3 edge{double(tri[k].position[0]) - tri[0].position[0],
                                 double(tri[k].position[1]) - tri[0].position[1],
                                 double(tri[k].position[2]) - tri[0].position[2]};
                 // Dividing by the edge length leaves the cosine of the angle between normal and
                 // edge, so one tolerance fits small and large triangles alike.
                 EXPECT_NEAR(vec3DotProduct(n, edge) / vec3Length(edge), 0.0, 1e-4);
+                edges[k - 1] = edge;
             }
+            // A normal turned to the opposite side passes every check above, so the sign is
+            // compared with the cross product of the edges. Its length does not matter here.
+            EXPECT_GT(vec3DotProduct(n, vec3CrossProduct(edges[0], edges[1])), 0.0);
         }
     }
     EXPECT_EQ(verts_in_temp, staged);
